The hostile-image fuzz tests claim to open damaged files as both the launcher and the menu program do, but they only take the path that opens an existing image. Mutated hand-overs are read from a private in-memory image, so the file that the two programs share plays no part, and an accepted request is checked for length but not for content. Cover the menu program's way of opening a damaged file, hand-overs written through one mapping and read through another, and whether what is read matches the bytes in memory. Keep the existing checks.

The header comment says that damaged files are opened as the launcher and the menu program open them. The loop over damaged headers calls only `platform::PcImage::open`, though. `PcImage` also has `openOrCreate`, which takes a configuration and creates the file when it is missing. That is probably the menu program's way in, and this test never sends a damaged file through it.

The difference matters because `openOrCreate` has more ways to go wrong. It could treat a damaged file as a missing one and replace it, or it could apply the configuration it was given to an image that already has its own. Its contract says that it opens an existing image, uses the configuration only when the file does not exist, and refuses a file that is short or is not an image. So for a file that is present, I can expect the same accept or refuse decision as from `open`.

The hand-over test has a similar gap. It builds its image with `platform::PcImage::anonymous(config)`, which is private to the process, and calls `readHandover` on that same object. In real use, one program writes the words through its mapping of the file and the other reads them through its own. A fault in how the file is mapped would leave the present test green.

The third weakness is the lack of a content check. The loop passes `got.programPath` and `got.commandTail` on to `planRun`, and where a plan is refused it asserts that `plan.error` is not 0. Nothing compares the two texts with the memory they come from. A reader that started one byte too early or swapped the two pointers could still return short strings, and the test would not notice.

I therefore want a small independent reading of the bytes. `wordAt` reads a little-endian word, and `textNamedAt` follows a far pointer stored in the hand-over area and returns the counted string there. It uses `platform::linearAddress`, so an address wraps at 1 MiB as `FarPtr::linear` does. It also limits the length to the room left after the length byte, so the check itself never reads past the image.

Take a request with offset 0x0010 and segment 0x1234 in the first two words. The linear address is 0x12350. If the byte there is 11 and `D:\GAME.COM` follows, `textNamedAt` returns exactly those 11 characters. Today a `programPath` of `:\GAME.COM` would go on to planning without a comparison. With the new check, `expectAsWritten` reports that it differs from the memory.

The first word also separates the kinds. The hand-over layout reserves 0 for Exit and FFFFh for a menu that never started. `expectAsWritten` demands FFFFh behind a `Refused`, 0 behind an `Exit`, and neither value behind a `Request`. I check from the result back to the word and not the other way round, because a mutated area may hold FFFFh in the first word and arbitrary values in the other three. The documentation does not spell out that mixture, so I leave it unasserted.

For the shared file I considered replacing the anonymous image altogether. I prefer to keep it, because a private allocation is probably the better place for a memory checker to catch a stray read, and because the existing checks then run on what they run on today. The file becomes a second route for the same mutated PC, and the private image gives the expected answer. The order of calls to the mutator does not change either, so a given seed still produces the same cases.

Reopening the file in every iteration would look more like a real session, but it mixes two questions. A mutated header may rightly be refused on opening, and then the hand-over behind it would never be read. Instead, `launcherImage` creates the file and `menuImage` opens it once, while it is still sound. Both mappings stay alive for the whole loop. The damaged-header test already covers the question of opening.

Each iteration then plays the exchange in order. `clearHandover` runs on the launcher's mapping, and the menu's mapping must read `Refused`. Next, `copyTouched` writes the mutated state through the menu's mapping, and the launcher's mapping is read. Its kind, both texts and the problem must equal those from the private image. If the two mappings were separate copies, the launcher's side would still hold the cleared area and return `Refused` where the private image gives a `Request`.

Copying the whole mebibyte for every case would be wasteful, so `copyTouched` carries only what the mutations can reach: the header, the eight bytes of the hand-over area, and the bytes of the request. The last range has to be longer than the 256-byte request. A length byte 128 bytes in can be followed by 255 characters, so the last byte lies at offset 383 and the range is 384 bytes. With a range of 256, a long tail could lose its end in the file, and the comparison could fail for no good reason.

The plans are compared as well, since `planRun` takes the image and depends on its drive table and current directory, not only on the two texts. `expectSamePlan` compares the kind, argument list, folder, error, problem, DOS fields and environment, and then the description. This assumes that planning gives the same result twice for the same image, tools and host files. That is probably so, because it only describes how the request is to be run.

In the damaged-header loop, the configuration has to be read before `openOrCreate` runs. If it were read afterwards, an opening that overwrote the drive map would change both views and the comparison would still pass. So `config` is taken straight after `open`, and the configuration passed to `openOrCreate` maps Z: to `/nowhere`. Suppose the file has no Z: entry: its root is empty before, and it must still be empty in `menuImage->config()`. An implementation that wrote its argument into the file would give `/nowhere` there and fail.

That loop should also pin down that `created` stays false, that both openings agree, and that a refusal gives a reason through either one. I do not compare the two error texts, because nothing promises that they are the same. For an accepted file, clearing the hand-over through `image` must show as `Refused` through `menuImage`. The existing size limit on each drive root, the checks on problems and errors, and the final count of requests all stay in force.

@@ -1,7 +1,8 @@
 // Hostile PC images: damaged headers and files of the wrong size opened as
 // the launcher and the menu program open them, and hand-overs whose words,
 // request fields, drive table and current directory are mutated, read and
-// planned as the launcher reads and plans them after the menu ended.
+// planned as the launcher reads and plans them after the menu ended, from a
+// private image and from a file that two mappings share.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,64 @@
 };
 
 constexpr size_t kImageFileSize = platform::kImageHeaderSize + platform::kImageMemorySize;
+
+uint16_t wordAt(const uint8_t* mem, uint32_t at) {
+  return uint16_t(mem[at] | mem[at + 1] << 8);
+}
+
+// The counted text that the far pointer stored at `pointerAt` names, read
+// without the launcher's reader and cut at the end of memory.
+std::string textNamedAt(const uint8_t* mem, uint32_t pointerAt) {
+  const uint32_t at = platform::linearAddress(wordAt(mem, pointerAt + 2), wordAt(mem, pointerAt));
+  const uint32_t room = platform::kImageMemorySize - at - 1;
+  const uint32_t length = std::min<uint32_t>(mem[at], room);
+  return std::string(reinterpret_cast<const char*>(mem + at + 1), length);
+}
+
+// Holds a hand-over against the bytes it was read from.
+void expectAsWritten(const launcher::Handover& got, const uint8_t* mem, int i) {
+  const uint16_t first = wordAt(mem, handover::kAreaAddress);
+  switch (got.kind) {
+    case launcher::Handover::Kind::Refused:
+      EXPECT_EQ(first, handover::kNothing) << i;
+      break;
+    case launcher::Handover::Kind::Exit:
+      EXPECT_EQ(first, handover::kExit) << i;
+      break;
+    case launcher::Handover::Kind::Request:
+      EXPECT_NE(first, handover::kNothing) << i;
+      EXPECT_NE(first, handover::kExit) << i;
+      EXPECT_EQ(got.programPath,
+                textNamedAt(mem, handover::kAreaAddress + handover::kPathOffsetWord)) << i;
+      EXPECT_EQ(got.commandTail,
+                textNamedAt(mem, handover::kAreaAddress + handover::kTailOffsetWord)) << i;
+      break;
+    case launcher::Handover::Kind::Bad:
+      break;  // the caller looks at the problem
+  }
+}
+
+void expectSamePlan(const launcher::RunPlan& a, const launcher::RunPlan& b, int i) {
+  EXPECT_EQ(a.kind, b.kind) << i;
+  EXPECT_EQ(a.argv, b.argv) << i;
+  EXPECT_EQ(a.cwd, b.cwd) << i;
+  EXPECT_EQ(a.error, b.error) << i;
+  EXPECT_EQ(a.problem, b.problem) << i;
+  EXPECT_EQ(a.dosProgram, b.dosProgram) << i;
+  EXPECT_EQ(a.dosTail, b.dosTail) << i;
+  EXPECT_EQ(a.environment, b.environment) << i;
+  EXPECT_EQ(launcher::describePlan(a), launcher::describePlan(b)) << i;
+}
+
+// Carries over all that the hand-over mutations touch: the header, the
+// hand-over area, and the request with what a tail of 255 characters, its
+// length byte 128 bytes in, writes past the request's end.
+void copyTouched(platform::PcImage& from, platform::PcImage& to) {
+  constexpr uint32_t kRequestAt = 0x12350;
+  to.header() = from.header();
+  std::memcpy(to.memory() + handover::kAreaAddress, from.memory() + handover::kAreaAddress, 8);
+  std::memcpy(to.memory() + kRequestAt, from.memory() + kRequestAt, 128 + 256);
+}
 
 TEST(FuzzPcImage, DamagedHeadersAreRefusedOrReadWithinBounds) {
   const auto headers = fuzz::corpus("pc-image");
@@ -65,6 +124,15 @@
               ssize_t(std::min<size_t>(header.size(), size_t(size))));
     std::string error;
     const auto image = platform::PcImage::open(path, error);
+    const platform::PcConfig config = image ? image->config() : platform::PcConfig();
+    // The other way in must decide alike, and leave the file its own drives.
+    platform::PcConfig asked;
+    asked.driveRoot[25] = "/nowhere";
+    std::string menuError;
+    bool created = false;
+    const auto menuImage = platform::PcImage::openOrCreate(path, asked, menuError, &created);
+    ASSERT_FALSE(created) << i;
+    ASSERT_EQ(bool(menuImage), bool(image)) << i << ": " << error << menuError;
     // Back to the whole size, the memory after the header zero, for the next.
     if (size != off_t(kImageFileSize)) {
       ASSERT_EQ(::ftruncate(fd, std::min(size, off_t(platform::kImageHeaderSize))), 0);
@@ -73,12 +141,16 @@
     ::close(fd);
     if (!image) {
       ASSERT_FALSE(error.empty()) << i;
+      ASSERT_FALSE(menuError.empty()) << i;
       continue;
     }
-    const platform::PcConfig config = image->config();
-    for (int d = 0; d < 26; ++d)
+    const platform::PcConfig menuConfig = menuImage->config();
+    for (int d = 0; d < 26; ++d) {
       ASSERT_LT(config.driveRoot[d].size(), platform::kDriveMapSize) << i;
+      ASSERT_EQ(menuConfig.driveRoot[d], config.driveRoot[d]) << i;
+    }
     launcher::clearHandover(*image);
+    EXPECT_EQ(launcher::readHandover(*menuImage).kind, launcher::Handover::Kind::Refused) << i;
     EXPECT_EQ(launcher::readHandover(*image).kind, launcher::Handover::Kind::Refused) << i;
     const launcher::RunPlan plan = launcher::planRun(*image, "PROG.EXE", "a b", tools);
     launcher::describePlan(plan);
@@ -138,6 +210,16 @@
   const launcher::HostTools tools = fuzzTools();
   fuzz::Mutator m(22);
   int requests = 0;
+  // One image file, mapped once for the launcher and once for the menu.
+  Folder imageDir;
+  const std::string imagePath = imageDir.path + "/pc.img";
+  std::string error;
+  bool created = false;
+  const auto launcherImage = platform::PcImage::openOrCreate(imagePath, config, error, &created);
+  ASSERT_TRUE(launcherImage) << error;
+  ASSERT_TRUE(created);
+  const auto menuImage = platform::PcImage::open(imagePath, error);
+  ASSERT_TRUE(menuImage) << error;
   for (int i = 0; i < fuzz::iterations(1000); ++i) {
     const auto image = platform::PcImage::anonymous(config);
     uint8_t* mem = image->memory();
@@ -187,7 +269,17 @@
         }
       }
     }
+    // The same PC through the file: cleared by the launcher, written by the menu.
+    launcher::clearHandover(*launcherImage);
+    EXPECT_EQ(launcher::readHandover(*menuImage).kind, launcher::Handover::Kind::Refused) << i;
+    copyTouched(*image, *menuImage);
     const launcher::Handover got = launcher::readHandover(*image);
+    expectAsWritten(got, mem, i);
+    const launcher::Handover viaFile = launcher::readHandover(*launcherImage);
+    EXPECT_EQ(viaFile.kind, got.kind) << i;
+    EXPECT_EQ(viaFile.programPath, got.programPath) << i;
+    EXPECT_EQ(viaFile.commandTail, got.commandTail) << i;
+    EXPECT_EQ(viaFile.problem, got.problem) << i;
     if (got.kind == launcher::Handover::Kind::Bad) {
       ASSERT_FALSE(got.problem.empty()) << i;
       continue;
@@ -201,6 +293,9 @@
     if (plan.kind == launcher::RunPlan::Kind::Refused) {
       ASSERT_NE(plan.error, 0) << i << ": " << got.programPath;
     }
+    const launcher::RunPlan planViaFile =
+        launcher::planRun(*launcherImage, viaFile.programPath, viaFile.commandTail, tools);
+    expectSamePlan(planViaFile, plan, i);
     launcher::describePlan(plan);
   }
   EXPECT_GT(requests, fuzz::iterations(1000) / 4) << "the mutations hardly ever leave a request";
